The language tests check how a language is chosen from values handed in, but not what a program start actually picks from the real QEL_LANGUAGE variable, the viewer's store and the system's locale. A mistake in reading any of those would go unnoticed, although scripts rely on the variable and users on their stored choice. Cover the start itself: the variable over the stored choice over the system's locale, unusable values passed over, the variable never written to the store, and the start following what a close saved. Also install a start's language on a running application. The tests must not depend on, or leave changed, the caller's QEL_LANGUAGE.

The language a program speaks is decided by `startLanguage`, which takes no arguments and gathers its three sources itself: the environment variable named by `kLanguageVariable`, the viewer's store and the system's locale. The table test in this file calls `chooseLanguage` instead, with a variable text, an optional stored language and a `QLocale` passed in. That pins the ranking rule, but not the gathering of the real values.

The gap matters because the gathering can go wrong while the rule stays right. If `startLanguage` read a misspelled variable or took its stored choice from another place, every row of the `chooseLanguage` table would still pass. The user would simply get the wrong language, and a script setting `QEL_LANGUAGE` would be ignored without a message.

One option is to add more rows to the `chooseLanguage` table. I do add three, because the nearby rows with nothing stored have a variable that is either empty or "xx", so a usable variable alone against a contrary locale is worth having. No number of such rows reaches the process's own environment, though, so the main work has to be tests that call `startLanguage` with a real variable and a real store.

The store side is already solved. `PrivateSettings` points the settings at a temporary folder, and `setViewerValue` writes the `Language` value there by hand. The environment side has no counterpart: `PrivateSettings` looks after `QEL_HISTORY_DB` only. A developer who exports `QEL_LANGUAGE=ja` in the shell would therefore see start checks fail for no fault of the program, so each test that calls `startLanguage` must control the variable itself.

I solve that with a small scoped class in the anonymous namespace, `LanguageVariable`. Its constructor remembers the value and whether the variable was set, then sets it or unsets it; its destructor puts the earlier state back. Remembering both facts matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. Putting this into `PrivateSettings` would be the alternative, but that support class is probably used by other tests, and only the language tests need the variable.

The main new test is a table whose rows hold a variable, a stored text and the expected language, with a null pointer meaning "not set" or "not stored". Each row builds its own `PrivateSettings`, so a value stored for one row cannot reach the next. I write the stored text with `setViewerValue` rather than through `saveViewerSettings`, because a hand-written value such as "klingon" has to be expressible as well.

Two rows show the ranking. With `QEL_LANGUAGE` set to " en\n" and "ja" stored, `startLanguage` should trim the value, recognise English and return `Language::English`. With the variable "fr" and "ja" stored, "fr" names no language offered, so the stored choice decides and the result is `Language::Japanese`. Under the present tests neither situation is ever produced in a real environment, so a wrong answer there would go unnoticed.

The locale needs more care. I do not want to set `LANG` or `LC_ALL` from the test, since Qt may have read the locale already and platforms differ in where they take it from. The rows without a usable variable or stored choice therefore expect `languageOfLocale(QLocale::system())`, computed once before the table. On any single machine this is one of only two languages, so these rows cannot tell a correct fallback from a fixed answer that happens to match. They do hold on every machine, and the locale rule itself is a matter for `languageOfLocale`.

The same two-language limit shapes the other rows. A stored "en" alone would prove little on an English system, and a stored "ja" alone little on a Japanese one. The table therefore has both, and likewise has both "en" and "ja" as the variable with nothing stored. Whatever the system's locale is, one row of each pair contradicts it.

The variable is meant for tests and scripts, so it should apply to one run and not become the user's choice. A second test pins this. With the variable "en" and a fresh store, the start gives English and the store still has no `Language` value. With "ja" then stored, the start still gives English while the stored text stays "ja", and once the variable is unset the start gives Japanese.

The test of the close's save already checks that `loadViewerSettings` and `storedLanguage` agree. The point of saving is that the next start speaks the saved language, so I add `startLanguage` as a third reader at each step, with the variable unset for the whole test. After the save with `Language::English` it must give English; after the close that passes no language it must still give English; after the Japanese save it must give Japanese. On the fresh store, and again after "klingon" is written, it must give the system's language. The comment above that test speaks of two readers that agree, so it has to mention the start too.

The last link is from the start to the running application. In the test that owns the `QCoreApplication`, I finish by passing the result of `startLanguage` to `installLanguage`: first with "en" stored and no variable, then with the variable "ja" over that same stored value. The texts must read "1 record file" and then "全体". I keep this in the existing test rather than create a second application in the same process, because the installed translators probably outlive a single call and a second application object could bring trouble of its own. The test's comment counts four switches, which becomes six, and the installed language at the end is still Japanese.

Two details of the environment deserve a check. On Windows, setting a variable to an empty value removes it, so the row with "" is the same as an unset variable there; the expected result is the same, since an empty text names no language. The other detail is the message of a failing row, where the variable or the stored text may be a null pointer. GoogleTest's message stream prints a null pointer as "(null)", so the raw pointers can go into it safely.

I also check the text of `kLanguageVariable` literally. The helper sets the variable through that constant, so a changed constant would change the tests along with the program and nothing would fail, while scripts that set `QEL_LANGUAGE` would stop working. Comparing the constant with the literal name closes that hole. No program code changes for any of this; the expectations follow from what the header promises, and the one inference is that `chooseLanguage` ignores case as `languageOfCode` does, which the "EN" row now states.

@@ -1,5 +1,6 @@
-// The language spoken: chosen from the variable, the stored choice and the locale, stored with
-// the close's save, and put into effect on a running application.
+// The language spoken: chosen from the variable, the stored choice and the locale, both as given
+// and as this process finds them at its start, stored with the close's save, and put into effect
+// on a running application.
 
 #include "config/language.h"
 #include "config/viewersettings.h"
@@ -7,6 +8,7 @@
 #include "records/learnertable.h"
 #include "tests/support/privatesettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -15,6 +17,32 @@
 using qel::Language;
 
 namespace {
+
+// Gives QEL_LANGUAGE a value, or unsets it, for as long as the object lives, and then puts back
+// what the environment held: a test neither depends on the caller's variable nor changes it.
+class LanguageVariable {
+public:
+    // Null: the variable is not set.
+    explicit LanguageVariable(const char *value = nullptr)
+        : m_before(qgetenv(qel::kLanguageVariable)), m_wasSet(qEnvironmentVariableIsSet(qel::kLanguageVariable))
+    {
+        set(value);
+    }
+    ~LanguageVariable() { set(m_wasSet ? m_before.constData() : nullptr); }
+    LanguageVariable(const LanguageVariable &) = delete;
+    LanguageVariable &operator=(const LanguageVariable &) = delete;
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(qel::kLanguageVariable, value);
+        else
+            qunsetenv(qel::kLanguageVariable);
+    }
+
+private:
+    QByteArray m_before;
+    bool m_wasSet = false; // an empty value and none at all read alike
+};
 
 // The table fixes the locale rule by its cases: every en locale gives English whatever its
 // country, while Japanese, the C locale and the locales of languages not offered (here German,
@@ -78,6 +106,9 @@
         {"", Language::Japanese, english, Language::Japanese},
         {"", std::nullopt, english, Language::English},
         {"", std::nullopt, posix, Language::Japanese},
+        {"EN", Language::Japanese, japanese, Language::English}, // case ignored
+        {"ja", std::nullopt, english, Language::Japanese},
+        {"en", std::nullopt, posix, Language::English},
         {"xx", std::nullopt, japanese, Language::Japanese},
     };
     for (const auto &c : cases)
@@ -85,15 +116,73 @@
             << c.variable << " / " << c.locale.name().toStdString();
 }
 
+// startLanguage ranks the same three sources, but finds them itself: the variable in the
+// environment, the choice in the viewer's store, the locale of the system. The system's locale is
+// left as it is, so the rows that fall back on it expect whatever language it gives.
+TEST(Language, AtStartFromTheEnvironmentTheStoreAndTheSystem)
+{
+    // The helper uses the constant, scripts the name itself: the two must stay the same.
+    EXPECT_STREQ(qel::kLanguageVariable, "QEL_LANGUAGE");
+    const Language ofTheSystem = qel::languageOfLocale(QLocale::system());
+    // Both languages stand in each kind of row, so that one of them differs from the system's.
+    const struct {
+        const char *variable; // null: not set
+        const char *stored;   // null: nothing stored
+        Language chosen;
+    } cases[] = {
+        {"en", "ja", Language::English},
+        {"ja", "en", Language::Japanese},
+        {" en\n", "ja", Language::English},
+        {"en", nullptr, Language::English},
+        {"ja", nullptr, Language::Japanese},
+        {nullptr, "en", Language::English},
+        {nullptr, "ja", Language::Japanese},
+        {"", "en", Language::English},
+        {"", "ja", Language::Japanese},
+        {"fr", "en", Language::English}, // no language: as if unset
+        {"fr", "ja", Language::Japanese},
+        {nullptr, nullptr, ofTheSystem},
+        {"fr", "klingon", ofTheSystem},
+    };
+    for (const auto &c : cases) {
+        // A store of its own for each row: nothing stored for one reaches the next.
+        qeltest::PrivateSettings settings;
+        const LanguageVariable variable(c.variable);
+        if (c.stored)
+            settings.setViewerValue("Language", QString::fromLatin1(c.stored));
+        EXPECT_EQ(qel::startLanguage(), c.chosen) << c.variable << " / " << c.stored;
+    }
+}
+
+// The variable speaks for one run: a start that follows it stores nothing, so a later start
+// without it goes by the choice in the store again.
+TEST(Language, TheVariableOfAStartIsNotStored)
+{
+    qeltest::PrivateSettings settings;
+    LanguageVariable variable("en");
+    EXPECT_EQ(qel::startLanguage(), Language::English);
+    EXPECT_FALSE(settings.viewerValue("Language").isValid());
+
+    settings.setViewerValue("Language", "ja");
+    EXPECT_EQ(qel::startLanguage(), Language::English);
+    EXPECT_EQ(settings.viewerValue("Language").toString(), QString("ja"));
+    variable.set(nullptr);
+    EXPECT_EQ(qel::startLanguage(), Language::Japanese);
+}
+
 // The language rides on saveViewerSettings as an optional last argument and is written under the
 // Language value. It is read back both by loadViewerSettings and by storedLanguage, and the two
-// must agree at every step.
+// must agree at every step; a start without the variable must follow them.
 TEST(Language, StoredWithTheClosesSaveAndKeptWhenNoneIsGiven)
 {
     qeltest::PrivateSettings settings;
+    const LanguageVariable unset;
     const qel::WindowTwips window{1, 2, 7000, 8000};
     const qel::WindowTwips design{1000, 2000, 9000, 14400};
     ASSERT_TRUE(qel::loadViewerSettings(design, "/opt"));
+    // With no choice stored, a start goes by the system's locale.
+    const Language ofTheSystem = qel::languageOfLocale(QLocale::system());
+    EXPECT_EQ(qel::startLanguage(), ofTheSystem);
     // A fresh store holds no Language value, so both readers report none rather than a default.
     EXPECT_EQ(qel::loadViewerSettings(design, "/opt")->language, std::nullopt);
     EXPECT_EQ(qel::storedLanguage(), std::nullopt);
@@ -102,20 +191,24 @@
     // The stored value is the short code, not the language's display name.
     EXPECT_EQ(settings.viewerValue("Language").toString(), QString("en"));
     EXPECT_EQ(qel::loadViewerSettings(design, "/opt")->language, Language::English);
+    EXPECT_EQ(qel::startLanguage(), Language::English);
     EXPECT_EQ(qel::storedLanguage(), Language::English);
 
     // A close that offers no choice leaves the stored one; the other values go as before.
     ASSERT_TRUE(qel::saveViewerSettings(window, "/y", false, QString(), {}));
     EXPECT_EQ(qel::storedLanguage(), Language::English);
+    EXPECT_EQ(qel::startLanguage(), Language::English);
     // The rest of the save still goes through: the new folder is written.
     EXPECT_EQ(settings.viewerValue("RecentFolder").toString(), QString("/y"));
 
     ASSERT_TRUE(qel::saveViewerSettings(window, "/y", false, QString(), {}, Language::Japanese));
     EXPECT_EQ(settings.viewerValue("Language").toString(), QString("ja"));
     EXPECT_EQ(qel::loadViewerSettings(design, "/opt")->language, Language::Japanese);
+    EXPECT_EQ(qel::startLanguage(), Language::Japanese);
 
     // A value written by hand that names no language offered counts as no choice.
     settings.setViewerValue("Language", "klingon");
+    EXPECT_EQ(qel::startLanguage(), ofTheSystem);
     EXPECT_EQ(qel::storedLanguage(), std::nullopt);
     EXPECT_EQ(qel::loadViewerSettings(design, "/opt")->language, std::nullopt);
 }
@@ -136,7 +229,8 @@
     }
 };
 
-// One application lives through four switches. Texts from the program's own catalogue and from
+// One application lives through six switches, the last two to the language a start chooses.
+// Texts from the program's own catalogue and from
 // Qt's base catalogue are read after them to show that each switch took effect in both.
 TEST(Language, SwitchesTheTextsOfARunningApplicationAndBack)
 {
@@ -187,6 +281,19 @@
     EXPECT_EQ(qel::groupName(qel::KanaGroup), QString("Kana/Romaji"));
     ASSERT_TRUE(qel::installLanguage(Language::Japanese));
     EXPECT_EQ(qel::groupName(qel::KanaGroup), QString("かな/ローマ"));
+
+    // What a start chooses is what gets installed: first the stored choice, then the variable
+    // over that same choice.
+    qeltest::PrivateSettings settings;
+    settings.setViewerValue("Language", "en");
+    LanguageVariable variable;
+    ASSERT_TRUE(qel::installLanguage(qel::startLanguage()));
+    EXPECT_EQ(qel::installedLanguage(), Language::English);
+    EXPECT_EQ(qel::fileCountText(1), QString("1 record file"));
+    variable.set("ja");
+    ASSERT_TRUE(qel::installLanguage(qel::startLanguage()));
+    EXPECT_EQ(qel::installedLanguage(), Language::Japanese);
+    EXPECT_EQ(qel::groupName(qel::AllGroup), QString("全体"));
 }
 
 } // namespace
